When a check in these panel link tests fails, the output rarely says what the server did. A frame that should go unanswered fails with a bare true or false, without the answer that came. A missing acknowledgement, a tick that does not end and a station queue drained in the wrong order give just as little.

A failed fixture test should report the state of slot 0 and the server's log lines. Those particular failures should also name the frames or sequences involved. This matters because such failures depend on timing and may not repeat. What the tests accept must not change.

These tests run a real server with its own worker thread over real UDP, so a failure can come from several places. The datagram may never have been handled, the dispatcher may have refused it, or the answer may have been late. The present checks mostly reduce this to a boolean, and whoever reads the output has to rerun the test with extra prints. If the cause is timing, the rerun may well pass.

The checks for silence are the clearest case. `EXPECT_FALSE(Exchange("E9 07 55 08 01 02 04 01"))` throws away the `Frame` that `Exchange` returns. If the server wrongly acknowledged number 1/2/4, the output would hold the expression, an actual value of true and an expected value of false. With `Unanswered`, the same failure reads "sent E9 07 55 08 01 02 04 01, answered" followed by the first 16 bytes of the opened answer and the length of the datagram. That shows at once whether it was a keep-alive acknowledgement, an event acknowledgement or something that did not decipher.

I make `Unanswered` return an `::testing::AssertionResult`, so it stays a normal condition inside `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. It sends through `Exchange` exactly as before, so the timeouts are the same and the condition accepted is the same: no answer. I print a fixed 16 bytes instead of trusting the length byte of the answer. A badly deciphered frame could carry any length byte, and reading that many bytes could run past the end of the buffer.

For the server's side I add `ServerState`, which renders the handled count, `C_Link`, `C_Miss`, the number of queued events, the queue indexes, `C_QFull` and `C_PendAny`, followed by the log lines. The handled count separates a datagram that the worker never took from one that it took and refused. The log lines matter because the server explains some refusals there in debug mode.

The obvious way to use it is to stream it into every assertion, but that repeats the same text across the tests and leaves out the next one somebody writes. It is also risky: `ServerState` reads slot 0 through `Record`, which takes `Access`, and the table's mutex is not recursive. An assertion that fails while the test holds a `TableAccess` would then deadlock. Calling it from `TearDown` when `HasFailure()` is true avoids both problems, because an access held as a local of the test body is gone by then.

The price is that `TearDown` reports the state at the end of the test. After a failed `ASSERT_` in the test body this is practically the moment of failure, because the body returns there. After a failed `EXPECT_` the test has gone on, so the message says that the state is from the end of the test. I report it with `ADD_FAILURE` rather than printing to standard output, so that it lands in the test's own result next to the original failure. It runs only for a test that has already failed, so it cannot turn a passing test into a failing one.

The wait in `ResentDuring` needs the state on the spot. When the marker does not arrive, it records a failure and returns the sequences gathered so far, and its caller may well run more ticks afterwards. Today the message for the sixth of six ticks is "tick 6 of 6 did not end". The new message adds the resent sequences, such as "11", or "none", and then the server state. Calling `ServerState` is safe there, because the same loop already calls `Record()`, so no caller can be holding the table.

The loop that collects acknowledgements has a similar gap. A taken event needs two of them, yet `ASSERT_TRUE(answer)` fails the same way whether the first or the second is missing. The new message counts those that came and prints them. If the event's own acknowledgement is lost and only the one for 0x20 arrives, the output says that 1 of 2 came and shows the frame ending in sequence 20 and its CRC. The sequence in that frame tells which acknowledgement is absent.

The two loops that drain the station queue get the same treatment. Suppose event 5 were lost from the queue that should hold 2 to 9. At `seq` 5 the present check compares byte 7, finds 6 and prints the two numbers. The new message adds all 11 bytes of the event taken, so a damaged frame can be told from a skipped one. If the queue runs empty early, `ASSERT_FALSE` does not give the sequence today, and the new message names it. Both loops hold the table, so they print only `taken` and `seq` and leave `ServerState` alone.

No new test is needed for this. The conditions stay equivalent to the present ones, and the added text is built only when a check fails. What should be checked by hand is the wording: inverting one expectation locally in a silence test and in a drain loop shows whether the messages read well. The installer test does not use the fixture, so it gains the drain messages but not the report from `TearDown`.

@@ -39,6 +39,35 @@
     // The record is returned as a copy made under Access, so later checks see slot 0 as it was
     // then.
     DeviceRecord Record() { return server->table.Access()[0]; }
+    // Passes when `inner` goes unanswered; otherwise the failure shows the answer that came. The
+    // first 16 bytes are enough: the longest answer these tests expect, the time, has 15.
+    ::testing::AssertionResult Unanswered(const std::string& inner) {
+        const auto answer = Exchange(inner);
+        if (!answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << inner << ", answered " << Hex(answer->data(), 16) << " (datagram of "
+               << lastSize << " bytes)";
+    }
+    // Slot 0 and the log as they stand now, for the message of a failed check. It takes Access, so
+    // it is never called while the test holds a TableAccess.
+    std::string ServerState() {
+        const DeviceRecord record = Record();
+        std::string text = "handled=" + std::to_string(server.Handled()) +
+                           " C_Link=" + std::to_string(record.C_Link) +
+                           " C_Miss=" + std::to_string(record.C_Miss) +
+                           " queued=" + std::to_string(StationQueueCount(record)) +
+                           " C_QRd=" + std::to_string(record.C_QRd) +
+                           " C_QWr=" + std::to_string(record.C_QWr) +
+                           " C_QFull=" + std::to_string(record.C_QFull) +
+                           " C_PendAny=" + std::to_string(record.C_PendAny);
+        for (const std::string& line : server.notifier.LogTexts()) text += "\n  log: " + line;
+        return text;
+    }
+    // Only a test that has already failed reports the server's state; by now the test body has
+    // released any TableAccess it held.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "server at the end of the test: " << ServerState();
+    }
 
     test::LinkServer server;
     test::UdpPeer peer;
@@ -113,9 +142,9 @@
 TEST_F(LinkFramesTest, OtherServiceCodesAndForeignNumbersAreNotAnswered) {
     // Service code 0B goes unanswered, as do a keep-alive and an event from number 1/2/4, and that
     // event is not queued.
-    EXPECT_FALSE(Exchange("E9 07 55 0B 01 02 03 01"));
-    EXPECT_FALSE(Exchange("E9 07 55 08 01 02 04 01"));
-    EXPECT_FALSE(Exchange("FE 09 03 01 02 04 00 01 81 05"));
+    EXPECT_TRUE(Unanswered("E9 07 55 0B 01 02 03 01"));
+    EXPECT_TRUE(Unanswered("E9 07 55 08 01 02 04 01"));
+    EXPECT_TRUE(Unanswered("FE 09 03 01 02 04 00 01 81 05"));
     EXPECT_EQ(Record().C_QWr, 0);
 }
 
@@ -131,7 +160,7 @@
     EXPECT_EQ(Record().C_QFull, 1);
     // The ninth is neither acknowledged nor stored, so the panel keeps it, and the overflow line
     // is logged once.
-    EXPECT_FALSE(Exchange(Event(9)));
+    EXPECT_TRUE(Unanswered(Event(9)));
     ASSERT_TRUE(server.notifier.WaitFor([&] { return !server.notifier.LogTexts().empty(); }));
     EXPECT_EQ(server.notifier.LogTexts(),
               std::vector<std::string>{"Переполнение Буфера, нет связи с АРМ(ом)!"});
@@ -151,8 +180,8 @@
     // The station takes the other eight in order; then the queue is empty.
     TableAccess table = server->table.Access();
     for (std::uint8_t seq = 2; seq <= 9; ++seq) {
-        ASSERT_FALSE(GetStationEvent(table, 0, taken));
-        EXPECT_EQ(taken[7], seq);
+        ASSERT_FALSE(GetStationEvent(table, 0, taken)) << "queue empty before event " << int(seq);
+        EXPECT_EQ(taken[7], seq) << "took " << Hex(taken.data(), 11);
     }
     taken.fill(0xAB);
     // On an empty queue GetStationEvent returns true and leaves the frame untouched, so the 0xAB
@@ -197,7 +226,8 @@
         // and once otherwise.
         for (std::size_t k = c.taken ? 2 : 1; k-- > 0;) {
             const auto answer = peer.Receive();
-            ASSERT_TRUE(answer);
+            ASSERT_TRUE(answer) << acks.size() << " of " << (c.taken ? 2 : 1)
+                                << " acknowledgements came: " << ::testing::PrintToString(acks);
             acks.push_back(Hex(device.OpenAnswer(answer->bytes).data(), 9));
         }
         const std::string nextAck = Hex(PanelMirror::WithCrc(Bytes("EA 07 55 09 01 02 03 20")));
@@ -282,8 +312,9 @@
                   QueueStored);
         Frame taken{};
         for (std::uint8_t seq = 1; seq <= 8; ++seq) {
-            ASSERT_FALSE(GetStationEvent(table, 0, taken));
-            EXPECT_EQ(taken[7], seq);
+            ASSERT_FALSE(GetStationEvent(table, 0, taken))
+                << "queue empty before event " << int(seq);
+            EXPECT_EQ(taken[7], seq) << "took " << Hex(taken.data(), 11);
         }
         EXPECT_TRUE(GetStationEvent(table, 0, taken));
         EXPECT_TRUE(server.notifier.LogTexts().empty());
@@ -346,7 +377,9 @@
                 // A tick with no marker in time counts as a failure, and the sequences gathered so
                 // far are returned.
                 if (!received) {
-                    ADD_FAILURE() << "tick " << i + 1 << " of " << ticks << " did not end";
+                    ADD_FAILURE() << "tick " << i + 1 << " of " << ticks
+                                  << " did not end; resent so far: "
+                                  << (seqs.empty() ? "none" : Hex(seqs)) << "; " << ServerState();
                     return seqs;
                 }
                 if (received->bytes == tickDone) break;
